Every record that the RPS fitting tests build carries the world frame, so each lock lies along world X, Y or Z. On a real car body a surface point is locked along its own normal, and that case is not exercised at all. A fit that ignored a record's frame would still pass. Please cover tilted lock frames: exact recovery, also far from the origin, least squares over redundant locks, independence from how the frames or the whole setup are oriented, and refusal when tilted locks leave the pose free. Existing checks must stay as strict as they are.

The weakness is in the data builder `make`. It declares one `giWorkplane3 world` before the loop and hands it to every `gfRPSData`. A `Spot` has a position and three lock flags, but nothing that says which way its axes point. The flags `lx`, `ly` and `lz` therefore always mean world X, Y and Z, whatever surface the point sits on.

This matters because the frame is a real input of the record. If the fitting code replaced each frame by the world frame, the records from `make` would give the same answer and these cases could not tell the difference. Locking along a surface normal is the ordinary use of an RPS point, so the tests leave out the case that a user meets first.

One spot shows the effect. Take the normal (0.2, 0, 1), with only the normal locked. Its unit normal is about (0.196, 0, 0.981), and the frame's x axis is about (0.981, 0, -0.196). Under the present lines, a slide of 3 mm on the first axis gives d = (3, 0, 0). That is harmless for a world Z lock, but it has a component of about 0.588 mm along the tilted normal. With the slide taken in the frame, d is about (2.942, 0, -0.588), and its component along the normal is 0 up to rounding.

So `make` has to do two things together: give the record the spot's frame, and apply the noise and slide along that frame's axes. Doing only the first would break the promise that unlocked slides are invisible to the fit, and noise-free data would no longer be met exactly. I map each component through `to_world` of the frame, and pass the same frame to the record.

I put the frame into `Spot` as a normal and an x direction with default values that give the world frame. The existing spot lists then stay as they are, and their records still lock world X, Y and Z. For the world axes, `to_world` multiplies by ones and zeros, so the offsets in the existing sets keep their values. I also keep the frame's origin at the world origin there, so the data behind the existing checks does not shift. The alternative is a second builder for tilted data, but it would repeat the noise, slide and inverse-motion logic, and the two copies could drift apart.

The first new set has six points, each locked only along its own normal. It is the sharpest probe, because with world frames it would be six parallel Z locks, which fix only three of the six motions. It can be fitted only if the frames are read. The normals are moderate tilts of a 3-2-1 layout: three near Z, two near Y and one near X. The pose therefore stays well conditioned, and the 1e-9 tolerance is reasonable even with the offset of {1e5, -2e5, 5e4}. The normal near X gets its own x direction, since world X would be almost parallel to it.

The second set has twelve locks, again in tilted frames. One record locks two axes and one locks all three, so the frame's x and y axes are exercised as well as its normal. It goes through the noise-free recovery test and through the least-squares test. The latter now runs over four combinations of body and offset instead of two offsets. Its loop body needs only the spot list and `offset`, so the checks inside the loop apply to the tilted set unchanged.

Recovering a known motion does not show that the answer is independent of the coordinate system once noise is present. For that I turn the whole setup: measured points, nominal points and frames move by the same rigid motion G. If X fits the original data, then G X G⁻¹ must fit the turned data, and the deviations along the locked axes are unchanged. So the pose, `rms` and `worst` can each be compared to 1e-9 without assuming how `rms` is normalised.

I considered moving only the nominal side, which would make the expected fit G X. That would ask the solver to find a rotation of 35 degrees, and nothing here promises convergence from so far away. Conjugation keeps the fitted rotation at about half a degree, like the motions already used. I also check that the turned answer differs from the unturned one by more than 1e-3, so the comparison cannot pass trivially. The axis of the true motion is not parallel to the axis of the turn, and the two results differ by millimetres.

The next property concerns what a frame means. A lock is a direction; the axis that carries it, the sign of that axis and the frame's origin should not matter. I rewrite each record in two ways. In the first, the new normal is the old x axis and the new x axis is the old y axis, which makes the new y axis the old normal, and the flags move with their axes. In the second, the normal is reversed, which also reverses y, and the flags stay in place. Both versions put the origin elsewhere, and both must reproduce the fit to 1e-9.

As a counterpart, the same records with plain world frames must give a visibly different pose. That variant is still fully determined, because two records at different places lock all of world X and Y and eight records lock Z. The slides of up to 3 mm then enter the locked deviations, so a difference above 1e-3 is certain in practice. I also compare `direction(k)` with the axes of `frame()` for every locked axis. The gradient check probably takes its directions from the record, so it should not share an unnoticed mistake with the fit.

For refusals, I add two tilted cases to the table. The first is the six-normal set without its last point: five locks cannot fix six motions. The second is six points that share one tilted normal, where the number of locks suffices but three motions remain free. Because the frame axes carry rounding, the second also shows that the rank decision does not depend on exact zeros in the data.

I leave the `named` list empty for both refusal cases. The existing entries check readable directions such as (0, 0, 1). For tilted directions the digits and the sign chosen for the message are a formatting decision that I would only be guessing. The reason code and the untouched outputs are still checked for them by the same loop.

Two comments need care. The remark in `make` that every locked deviation is 0 with no noise becomes true only up to rounding for a tilted frame, and the remark about the world frame no longer describes every record. The description above the recovery test also has to mention the new sets. No tolerance is loosened, and the existing cases remain in their tables.

@@ -1,6 +1,6 @@
 // RPS alignment: 3-2-1 interpolation, least squares over redundant locks (checked by the
 // gradient and by perturbation, not by the solver's own steps), weights, order, far from the
-// origin, under-constrained sets named, bad input.
+// origin, tilted lock frames, under-constrained sets named, bad input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +21,10 @@
 struct Spot {
   double x, y, z;
   int lx, ly, lz;
+  // The lock frame: lx, ly and lz lock its x axis, y axis and normal. Its x axis is x_direction
+  // made orthogonal to the normal. The default is the world frame.
+  giVector3 normal = giVector3(0, 0, 1);
+  giVector3 x_direction = giVector3(1, 0, 0);
 };
 // 3-2-1: three floor points lock Z, two holes lock Y (one also X).
 std::vector<Spot> const body_321 = {{500, -600, 200, 0, 0, 1},  {3500, -650, 250, 0, 0, 1}, {2000, 700, 180, 0, 0, 1},
@@ -29,6 +33,25 @@
 std::vector<Spot> const body_12 = {{500, -600, 200, 0, 0, 1},  {3500, -650, 250, 0, 0, 1}, {2000, 700, 180, 0, 0, 1},
                                    {800, 550, 400, 1, 1, 0},   {3200, 500, 420, 0, 1, 1},  {1500, -700, 900, 1, 1, 1},
                                    {3900, 0, 700, 1, 0, 1},    {100, 20, 650, 1, 0, 0}};
+// Six surface points, each locked only along its own tilted normal. With world frames these would
+// be six parallel locks, so the set is determined only when the frames are read.
+std::vector<Spot> const body_normals = {{500, -600, 200, 0, 0, 1, {0.2, 0, 1}},
+                                        {3500, -650, 250, 0, 0, 1, {-0.3, 0.1, 1}},
+                                        {2000, 700, 180, 0, 0, 1, {0, -0.25, 1}},
+                                        {800, 550, 400, 0, 0, 1, {0.1, 1, 0.2}},
+                                        {3200, 500, 420, 0, 0, 1, {-0.1, 1, 0.3}},
+                                        {3900, 0, 700, 0, 0, 1, {1, 0.2, -0.1}, {0, 1, 0}}};
+// Twelve locks in tilted frames: the six normals, a pin that leaves its normal free, one more
+// normal and a point locked on all three axes.
+std::vector<Spot> const body_tilted_12 = {{500, -600, 200, 0, 0, 1, {0.2, 0, 1}},
+                                          {3500, -650, 250, 0, 0, 1, {-0.3, 0.1, 1}},
+                                          {2000, 700, 180, 0, 0, 1, {0, -0.25, 1}},
+                                          {800, 550, 400, 0, 0, 1, {0.1, 1, 0.2}},
+                                          {3200, 500, 420, 0, 0, 1, {-0.1, 1, 0.3}},
+                                          {3900, 0, 700, 0, 0, 1, {1, 0.2, -0.1}, {0, 1, 0}},
+                                          {1500, -700, 900, 1, 1, 0, {-0.2, -1, 0.4}},
+                                          {100, 20, 650, 0, 0, 1, {-1, 0.1, 0.3}, {0, 1, 0}},
+                                          {2500, -100, 1100, 1, 1, 1, {0.3, 0.2, 1}, {1, 1, 0}}};
 
 // Measured points: the nominal ones slid by `slide` along unlocked axes (which the fit must
 // ignore), offset by `noise` along locked ones, then moved by the inverse of `truth`.
@@ -39,22 +62,23 @@
   // A fixed seed makes every run build the same data.
   mlRandom rng(1);
   gfRPSDatacoDynArr data;
-  giWorkplane3 world;
   for (Spot const& s : spots) {
     giPoint3 q = giPoint3(s.x, s.y, s.z) + offset;
+    giWorkplane3 frame(giPoint3(0, 0, 0), giUnitVec3(s.normal), s.x_direction);
     int locks[3] = {s.lx, s.ly, s.lz};
     giVector3 d(0, 0, 0);
     for (int k = 0; k < 3; ++k) {
       double u = 2 * rng.next_unit() - 1;
       // Locked axes get offsets within plus or minus noise and unlocked ones within plus or minus
-      // slide. With noise 0 every locked deviation is 0 before the motion, so a 3-2-1 set must be
-      // interpolated exactly.
+      // slide. With noise 0 every locked deviation is 0 before the motion (up to rounding in a
+      // tilted frame), so a 3-2-1 set must be interpolated exactly.
       double e = locks[k] ? noise * u : slide * u;
-      // Only component k of d is set on each pass.
-      d += giVector3(k == 0 ? e : 0, k == 1 ? e : 0, k == 2 ? e : 0);
+      // Each pass moves the point along axis k of the lock frame only.
+      d += frame.to_world(giVector3(k == 0 ? e : 0, k == 1 ? e : 0, k == 2 ? e : 0));
     }
-    // The world frame makes the locked axes world X, Y and Z, each record with weight 1.
-    data.append(gfRPSData(back * (q + d), q, world, s.lx, s.ly, s.lz, 1.0));
+    // The locked axes are those of the spot's frame (world X, Y and Z by default), each record
+    // with weight 1.
+    data.append(gfRPSData(back * (q + d), q, frame, s.lx, s.ly, s.lz, 1.0));
   }
   return data;
 }
@@ -65,6 +89,20 @@
   double e = 0.0;
   for (gfRPSData const& r : data) e = std::max(e, static_cast<double>((a * r.measured_point()).distance(b * r.measured_point())));
   return e;
+}
+
+// The same setup seen in other coordinates: measured points, nominal points and lock frames are
+// all moved by `turn`.
+gfRPSDatacoDynArr turned(gfRPSDatacoDynArr const& data, giXform3 const& turn) {
+  gfRPSDatacoDynArr out;
+  for (gfRPSData const& r : data) {
+    giWorkplane3 f = r.frame();
+    giVector3 normal = f.normal(), x = f.x_axis();
+    giWorkplane3 frame(turn * f.origin(), giUnitVec3(turn * normal), turn * x);
+    out.append(gfRPSData(turn * r.measured_point(), turn * r.nominal_point(), frame, r.locked(0), r.locked(1),
+                         r.locked(2), r.weight()));
+  }
+  return out;
 }
 
 // sum w (d.(x m - q))^2 and its gradient over the motions (rotation about c, translation).
@@ -89,7 +127,8 @@
 }
 
 // Noise-free data must be reproduced to 1e-9 on the pose, with every locked deviation near 0, for
-// the minimal set, for the same set far from the origin and for twelve locks.
+// the minimal set, for the same set far from the origin and for twelve locks, with world frames and
+// with tilted ones.
 TEST(RPSFitting, RecoversKnownMotions) {
   struct Case {
     char const* name;
@@ -102,6 +141,9 @@
       {"3-2-1", &body_321, {0, 0, 0}, 0.0, 1e-9},
       {"3-2-1 far from the origin", &body_321, {1e5, -2e5, 5e4}, 0.0, 1e-9},
       {"12 locks, exact", &body_12, {0, 0, 0}, 0.0, 1e-9},
+      {"six tilted normals", &body_normals, {0, 0, 0}, 0.0, 1e-9},
+      {"six tilted normals far from the origin", &body_normals, {1e5, -2e5, 5e4}, 0.0, 1e-9},
+      {"12 tilted locks, exact", &body_tilted_12, {0, 0, 0}, 0.0, 1e-9},
   };
   // A 0.7 degree turn about a tilted axis through the middle of the body, plus a millimetre-scale
   // shift.
@@ -121,8 +163,21 @@
 
 TEST(RPSFitting, LeastSquaresOverRedundantLocks) {
   giXform3 truth = motion(0.4, giUnitVec3(1, 0.5, 0.2), {1000, 100, 0}, {-0.5, 2.0, 1.0});
-  for (giVector3 offset : {giVector3(0, 0, 0), giVector3(-3e4, 8e4, 1e4)}) {
-    gfRPSDatacoDynArr data = make(body_12, truth, offset, 0.2);
+  struct Body {
+    char const* name;
+    std::vector<Spot> const* spots;
+    giVector3 offset;
+  };
+  Body const bodies[] = {
+      {"world frames", &body_12, {0, 0, 0}},
+      {"world frames far from the origin", &body_12, {-3e4, 8e4, 1e4}},
+      {"tilted frames", &body_tilted_12, {0, 0, 0}},
+      {"tilted frames far from the origin", &body_tilted_12, {-3e4, 8e4, 1e4}},
+  };
+  for (Body const& body : bodies) {
+    SCOPED_TRACE(body.name);
+    giVector3 const& offset = body.offset;
+    gfRPSDatacoDynArr data = make(*body.spots, truth, offset, 0.2);
     giXform3 fitted;
     double rms, worst;
     ASSERT_EQ(gfRPSFitting(data, fitted, rms, worst), 1) << gfLastReasonText();
@@ -165,6 +220,65 @@
   }
 }
 
+// The fit belongs to the body, not to the coordinates: when X fits the data, turn * X * turn^-1
+// fits the turned data, with the same deviations.
+TEST(RPSFitting, FollowsATurnOfTheWholeSetup) {
+  giXform3 truth = motion(0.5, giUnitVec3(0.4, 1, -0.3), {1800, 50, 350}, {1.2, 0.7, -1.6});
+  giXform3 turn = motion(35.0, giUnitVec3(1, -2, 0.5), {2000, 0, 400}, {300, -200, 150});
+  giXform3 turn_back(giXformInverse{}, turn);
+  for (std::vector<Spot> const* spots : {&body_12, &body_tilted_12}) {
+    SCOPED_TRACE(spots == &body_12 ? "world frames" : "tilted frames");
+    gfRPSDatacoDynArr data = make(*spots, truth, {0, 0, 0}, 0.2);
+    gfRPSDatacoDynArr moved = turned(data, turn);
+    giXform3 fitted, again;
+    double rms = -1, worst = -1, moved_rms = -1, moved_worst = -1;
+    ASSERT_EQ(gfRPSFitting(data, fitted, rms, worst), 1) << gfLastReasonText();
+    ASSERT_EQ(gfRPSFitting(moved, again, moved_rms, moved_worst), 1) << gfLastReasonText();
+    EXPECT_LE(pose_error(again, turn * fitted * turn_back, moved), 1e-9);
+    EXPECT_NEAR(moved_rms, rms, 1e-9);
+    EXPECT_NEAR(moved_worst, worst, 1e-9);
+    // The two motions themselves differ, so the agreement above is not trivial.
+    EXPECT_GT(pose_error(again, fitted, moved), 1e-3);
+  }
+}
+
+// A lock is a direction: which axis of the frame carries it, the sign of that axis and the origin
+// of the frame do not matter.
+TEST(RPSFitting, OnlyTheLockedDirectionsOfAFrameCount) {
+  giXform3 truth = motion(0.3, giUnitVec3(-0.5, 0.2, 1), {2200, -100, 500}, {0.6, -1.1, 0.9});
+  gfRPSDatacoDynArr data = make(body_tilted_12, truth, {0, 0, 0}, 0.2);
+  giPoint3 elsewhere(7000, -2000, 500);
+  gfRPSDatacoDynArr cycled, flipped, untilted;
+  for (gfRPSData const& r : data) {
+    giWorkplane3 f = r.frame();
+    giVector3 axes[3] = {f.x_axis(), f.y_axis(), f.normal()};
+    for (int k = 0; k < 3; ++k) {
+      if (!r.locked(k)) continue;
+      giVector3 d = r.direction(k);
+      EXPECT_LE((d - axes[k]).length(), 1e-12) << k;
+    }
+    // The old x axis becomes the normal and the old y axis the x axis, which makes the old normal
+    // the y axis. The locks move with their axes.
+    cycled.append(gfRPSData(r.measured_point(), r.nominal_point(), giWorkplane3(elsewhere, f.x_axis(), f.y_axis()),
+                            r.locked(1), r.locked(2), r.locked(0), r.weight()));
+    // Reversing the normal and keeping x reverses y as well.
+    flipped.append(gfRPSData(r.measured_point(), r.nominal_point(), giWorkplane3(elsewhere, -f.normal(), f.x_axis()),
+                             r.locked(0), r.locked(1), r.locked(2), r.weight()));
+    // The same flags in the world frame lock other directions.
+    untilted.append(gfRPSData(r.measured_point(), r.nominal_point(), giWorkplane3(), r.locked(0), r.locked(1),
+                              r.locked(2), r.weight()));
+  }
+  giXform3 fitted, again;
+  ASSERT_EQ(gfRPSFitting(data, fitted), 1) << gfLastReasonText();
+  ASSERT_EQ(gfRPSFitting(cycled, again), 1) << gfLastReasonText();
+  EXPECT_LE(pose_error(again, fitted, data), 1e-9);
+  ASSERT_EQ(gfRPSFitting(flipped, again), 1) << gfLastReasonText();
+  EXPECT_LE(pose_error(again, fitted, data), 1e-9);
+  // The slides along the tilted free axes now count, so ignoring the frames would be noticed.
+  ASSERT_EQ(gfRPSFitting(untilted, again), 1) << gfLastReasonText();
+  EXPECT_GT(pose_error(again, fitted, data), 1e-3);
+}
+
 TEST(RPSFitting, WeightsMultiplyTheSquaredDeviation) {
   giXform3 truth = motion(0.2, giUnitVec3(0, 0, 1), {0, 0, 0}, {1, 1, 1});
   gfRPSDatacoDynArr data = make(body_12, truth, {0, 0, 0}, 0.3);
@@ -210,6 +324,19 @@
        {"translation along (1, 0, 0)"}},
       {"Y locks on one line", {body_321[0], body_321[1], body_321[2], {800, 550, 400, 1, 1, 0}, {800, 550, 900, 0, 1, 0}},
        {"rotation about (0, 0, 1) through (800, 550, "}},
+      // Tilted free motions have no round numbers to look for, so only the refusal is checked.
+      {"tilted normals without the last",
+       {body_normals[0], body_normals[1], body_normals[2], body_normals[3], body_normals[4]},
+       {}},
+      // Enough locks by number, but all along one direction.
+      {"six locks along one tilted normal",
+       {{500, -600, 200, 0, 0, 1, {0.2, -0.3, 1}},
+        {3500, -650, 250, 0, 0, 1, {0.2, -0.3, 1}},
+        {2000, 700, 180, 0, 0, 1, {0.2, -0.3, 1}},
+        {800, 550, 400, 0, 0, 1, {0.2, -0.3, 1}},
+        {3200, 500, 420, 0, 0, 1, {0.2, -0.3, 1}},
+        {3900, 0, 700, 0, 0, 1, {0.2, -0.3, 1}}},
+       {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
